A player whose game is killed right after a win, with no pause first, should find the next level waiting, and a loss should leave them on the level they lost. The flow tests state that promise in a comment, but no test starts the game again from the save that play itself leaves behind. Cover both restarts, so that lost progress shows up as a failing test.

StartAt combines two jobs. For any level above 1 it writes PlayerData{level} to player.data, and then it builds the world and runs frames until LevelComplete() is true. That suits a test that wants to begin at a chosen level, but it is wrong for checking a restart, because the helper overwrites the very file the restart is supposed to depend on. The comment on saving wins says that a game killed before its next pause starts again at the level after its last win. A test of that sentence has to build a second game from the file the first one left.

With the present helper, a test could win level 2 and call StartAt(3). Level() would then be 3 whether or not the win was ever saved, since the helper has just written 3 itself. StartAt(1) does skip the write and would build from the existing file, but the call reads as a request for level 1, and relying on that side effect would mislead the next reader. I prefer to move the build and the frame loop into their own fixture method, Launch(), and have StartAt call it after its optional write. StartAt keeps its signature and does the same steps in the same order, so the tests that use it get what they get today.

Launch() can be called in the middle of a test because GameWorld::Build replaces the scene and the content while keeping the data folder and the analytics recorder. No pause is sent to the old game beforehand, which is the situation I want. I assume that destroying the old scene does not itself count as a pause. Even if it did, the expected levels would be the same, although the test would then say less about the save made at the win.

The first half of the new case starts at level 2, removes the enemies, runs one frame and asserts WinState with the won window still hidden, so the game goes away before the player has confirmed anything. After Launch() the level must be 3, the label must read "关卡 3", and the last report must be the start of "3". If the win had stayed in memory only, the file would still hold 2 and all three of those checks would fail.

The second half continues in that relaunched game: it removes the player's army, asserts LooseState and launches again. The level must still be 3, so a loss that advanced the save to 4 or dropped it back to 2 would be caught. I look at the last analytics report again because the loss leaves a finish report for "3" there, and only a fresh start puts a start report after it. I compare only that last entry rather than the whole list, since what this case pins down is which level the new run plays.

@@ -33,6 +33,11 @@
     void StartAt(int level) {
         if (level > 1)
             SerializationUtility::SaveToPersistentDataPath("player.data", PlayerData{level});
+        Launch();
+    }
+    // Starts the game from the save the data folder holds, in place of the game running now (which
+    // is sent no pause first), and runs its frames until the level stands complete.
+    void Launch() {
         world.Build();
         world.Frames(1);
         while (!c().levelManager->LevelComplete())
@@ -224,6 +229,32 @@
     EXPECT_EQ(framesUntilWonWindow(), first);
 }
 
+// The next run plays what the last one saved: a game gone without a pause comes back at the level
+// after its last win, also when it went before the won window was up or after a loss.
+TEST_F(GameFlowTest, AGameGoneWithoutAPauseComesBackAtTheLevelAfterItsLastWin) {
+    StartAt(2);
+    c().army.badGuys->ReturnAllPooled();
+    world.Frames(1);
+    ASSERT_TRUE(In<WinState>());
+    ASSERT_FALSE(c().wonWindow->ActiveSelf()) << "gone while the window still waits";
+
+    Launch();
+    EXPECT_TRUE(In<PlayState>());
+    EXPECT_EQ(Level(), 3) << "the win was kept";
+    EXPECT_EQ(c().levelText->text, "关卡 3");
+    EXPECT_EQ(world.analytics->reports.back(), (Report{false, "3", false, 0}));
+
+    c().army.goodGuys->ReturnAllPooled();
+    world.Frames(1);
+    ASSERT_TRUE(In<LooseState>());
+
+    Launch();
+    EXPECT_TRUE(In<PlayState>());
+    EXPECT_EQ(Level(), 3) << "the loss moved the save neither on nor back";
+    EXPECT_EQ(c().levelText->text, "关卡 3");
+    EXPECT_EQ(world.analytics->reports.back(), (Report{false, "3", false, 0}));
+}
+
 // Every win is written at once, with the same safe write as a pause: a game killed before its next
 // pause starts again at the level after its last win. A write that fails is logged and the game
 // goes on with the level in memory, the last good save left on disk.
